The tests of the statement kinds stay clear of the inputs where a kind changes its behaviour. F is tried at 5 and -5 but not at 0, the switch point of its alternatives. T is tried at 3 and 1, so never below 1, where the absolute value in "QV_If22" matters. The guard inside MAX is checked when it loses and at a tie, but not when it wins alone. Set products whose operands share no member are not pinned for the part's links. Please cover these boundary inputs with exact expectations, so that a wrong comparison or a wrong empty case fails here.

The tests on the small stream choose values that sit well inside one regime or another. That is sensible for checks that use differences, but it leaves the boundaries themselves unstated. An alternative that compares with the wrong operator, or a product that mishandles sets without a common member, could pass as long as the values stay comfortable.

The clearest case is the loop over F, which runs with 5.0 and -5.0. Those two values separate positive from negative, but they give the same result whether the condition is "at least 0" or "greater than 0". The host's operator codes distinguish EOp_Greater from EOp_GreaterEqual, so the distinction is real and a table can get it wrong. Adding 0.0 to the same loop settles it, because AtLeast should include its limit.

That addition also affects the test's own branch. The loop chooses its expectations with `f > 0`, so with F at 0 it would expect the second branch's first row, 0.7 + 5 = 5.7. The first branch holds there, and its row is 0.7 - 3 = -2.3. The choice therefore has to become `f >= 0`. The check on the row after the alternative needs no change, since it is written in terms of f and gives -1.4 at 0. The comment about "the two signs" has to be reworded, because there are now three values.

The condition on T has a different weakness. The comment above the case list says that T = 1 gives |T - 1| = 0, below 1e-05, and the other value in the list is 3. Both values would select the same branches if the absolute value were missing, because 3 - 1 = 2 is large either way. At T = 0.5 the difference shows: without the absolute value, -0.5 is below 1e-05 and the row would be H - 1 = -0.3, whereas the right row is H - (F - T) = 0.7 - 4.5 = -3.8.

I want that side covered in two ways. One more entry in the case list, with F at -5 and T at 0.5, takes it through the general equation checks. A separate test then walks T through seven values around 1 and states the row outright. I choose 0.999995 and 1.000005 inside the limit, and 0.99998 and 1.00002 outside it. I avoid the limit itself, because 1 plus or minus 1e-05 is rounded in a double and the difference from 1 is not exactly 1e-05. An expectation there would test rounding and not the statement.

For MAX, the existing checks end with a tie, where both sides carry the factor. The remaining state is the one the guard exists for, a stream with no feed flow. With FC at 0 for both feed components and MW(A) at 20, the sum is 0 and the guard is 0.01/50 = 0.0002. With H at 0.5 the residual of row 4 is then 0.4998. Only MW(C) should have a slope, 0.01/2500 = 0.000004, while all four entries of the sum should be 0. That value is already held in `m`, so I can continue at the end of the same test and reuse `first` and `j`, which avoids repeating the setup.

The same evaluation can pin the other side of ABS. The test already expects a slope of 1.0 at H = 1, and at H = 0.5 the argument is negative, so the slope must be -1.0. It costs one line, because the entry's position is known there.

The last gap concerns sets. If the part's components are reduced to D, which the stream does not have, its composition links should disappear while the statements that need only the part remain. That gives 15 labels, with no "QV_Eqn7" among them. If FEED is then reduced to A, the filter that rejects A leaves "QV_Eqn8" without an instance. The second branch of "QV_If31" also shrinks to two rows, so two rows belong to the first branch alone and appear as "QV_Eqn13", which gives 14 labels.

I prefer listing the labels in full to asserting just the counts. A count of 14 could come from the wrong rows being dropped, and the list also confirms that the remaining statements keep their numbers. After each Build I also run CheckEquations and CheckLocalCounts, so the smaller structures are evaluated as well as described. I considered an entirely empty component list too, but MaxOver over no members has no obvious value, and I would not want a test to invent one.

The tables, the fixture and the existing expectations can stay as they are. The new set test depends on part 1 already existing when the test body starts, which the fixture probably ensures, since other tests on it select the part in the same way. The new cases describe behaviour that the statements should already have, so they should pass without any change to the library.

@@ -417,9 +417,10 @@
     double t;  // 1 chooses the first branch of "QV_If22"
   };
   // Together the cases cover MODE 1, 2 and 3, the selection on and off, both signs of F, and both
-  // branches of "QV_If22": T = 1 gives |T - 1| = 0, below 1e-05.
+  // branches of "QV_If22": T = 1 gives |T - 1| = 0, below 1e-05, while 3 and 0.5 reach the second
+  // branch from either side of 1.
   for (const Case& k : {Case{"false", "1", 5, 3}, Case{"true", "2", 5, 3}, Case{"true", "3", -5, 3},
-                        Case{"false", "3", -5, 1}, Case{"true", "1", 5, 1}}) {
+                        Case{"false", "3", -5, 1}, Case{"true", "1", 5, 1}, Case{"true", "2", -5, 0.5}}) {
     SCOPED_TRACE(std::string("USEPART ") + k.usePart + ", MODE " + k.mode + ", F " + std::to_string(k.f) +
                  ", T " + std::to_string(k.t));
     Set("USEPART", k.usePart);
@@ -460,6 +461,32 @@
   ASSERT_EQ(problem.Build(), 0) << problem.Error();
   EXPECT_EQ(Labels()[0], "QV_Eqn4") << "no selection: no link; MODE 7: the last arm of the chain";
   EXPECT_EQ(model->m_LocalEqnCount, 13);
+}
+
+TEST_F(Kinds, ProductsWithoutACommonMemberGiveNoRows) {
+  Set("USEPART", "true");
+  Set("MODE", "2");
+  // The stream does not know D, so statement 7 has no instance. Statements 1 and 8 need the part
+  // but not its components, and keep their rows.
+  AssignSet(model->PART(1).CL, {"D"});
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{
+                          "QV_Eqn1", "QV_Eqn3", "QV_Eqn5", "QV_Eqn5", "QV_Eqn5", "QV_Eqn6", "QV_Eqn8",
+                          "QV_Eqn9", "QV_Eqn11", "QV_Eqn14", "QV_Eqn15", "QV_Eqn15", "QV_Eqn13",
+                          "QV_Eqn16", "QV_Eqn18"}));
+  brindle::testing::CheckEquations(problem);
+  brindle::testing::CheckLocalCounts(*model, problem);
+
+  // With A as the only feed, notA drops the one pair left to statement 8, and the second branch of
+  // "QV_If31" has 1 + 1 rows, so two rows are the first branch's alone.
+  AssignSet(model->FEED, {"A"});
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{
+                          "QV_Eqn1", "QV_Eqn3", "QV_Eqn5", "QV_Eqn5", "QV_Eqn5", "QV_Eqn6", "QV_Eqn9",
+                          "QV_Eqn11", "QV_Eqn14", "QV_Eqn15", "QV_Eqn13", "QV_Eqn13", "QV_Eqn16",
+                          "QV_Eqn18"}));
+  brindle::testing::CheckEquations(problem);
+  brindle::testing::CheckLocalCounts(*model, problem);
 }
 
 TEST_F(Kinds, SumsAndMaximaDifferentiateThroughEveryMember) {
@@ -503,6 +530,19 @@
   // Statements 7 and 8 have no rows without the part, so the entry after the eight is the first
   // one of statement 9.
   EXPECT_EQ(j[static_cast<std::size_t>(first + 8)], 1.0) << "d|H - 1|/dH at H = 1";
+
+  // Without any feed the sum is 0 and the guard wins alone: MW(C), the one member at the maximum,
+  // carries the factor.
+  for (const char* name : {"A", "C"}) model->FC(name).SetValue(0);
+  model->MW("A").SetValue(20);
+  model->H.SetValue(0.5);
+  ASSERT_TRUE(problem.Residuals(r)) << problem.Error();
+  ASSERT_TRUE(problem.Jacobian(j)) << problem.Error();
+  EXPECT_DOUBLE_EQ(r[4], 0.5 - 0.01 / 50);
+  const std::vector<double> guard = {1, 0, 0, 0, 0, 0, 0, m};
+  EXPECT_EQ(std::vector<double>(j.begin() + first, j.begin() + first + 8), guard)
+      << "the sum loses: its members carry 0";
+  EXPECT_EQ(j[static_cast<std::size_t>(first + 8)], -1.0) << "d|H - 1|/dH at H = 0.5";
 }
 
 TEST_F(Kinds, AlternativesShareTheirRowsInBothStates) {
@@ -531,15 +571,15 @@
   EXPECT_EQ(eqs[static_cast<std::size_t>(at + 4)].label, "QV_Eqn16");
   EXPECT_EQ(model->Branches().size(), 6u) << "AddConditional after each branch";
 
-  // No Build between the two signs: the rows stay as they are, and the value of F alone chooses
-  // the branch.
-  for (double f : {5.0, -5.0}) {
+  // No Build between the values: the rows stay as they are, and the value of F alone chooses the
+  // branch. AtLeast includes its limit, so 0 takes the first branch as 5 does.
+  for (double f : {5.0, -5.0, 0.0}) {
     SCOPED_TRACE("F " + std::to_string(f));
     model->F.SetValue(f);
     std::vector<double> r;
     ASSERT_TRUE(problem.Residuals(r)) << problem.Error();
     const auto row = [&](int k) { return r[static_cast<std::size_t>(model->FirstRow() + at + k)]; };
-    if (f > 0) {
+    if (f >= 0) {
       EXPECT_DOUBLE_EQ(row(0), 0.7 - 3);
       EXPECT_DOUBLE_EQ(row(3), model->Z("C").fv() - 0.5);
     } else {
@@ -559,6 +599,24 @@
   for (double f : {5.0, -5.0}) {
     model->F.SetValue(f);
     brindle::testing::CheckEquations(problem, {.points = 1});
+  }
+}
+
+TEST_F(Kinds, ALimitOnAnAbsoluteValueHoldsOnBothSides) {
+  Set("MODE", "1");
+  ASSERT_EQ(problem.Build(), 0) << problem.Error();
+  SetValues();
+  ASSERT_EQ(model->Conditions().size(), 3u);
+  const int row = model->FirstRow() + model->Conditions()[2].start;  // "QV_If22"
+  // Closer to 1 than 1e-05 the row is H - 1, further away it is H - (F - T). The limit itself is
+  // left out, since 1 + 1e-05 is rounded.
+  for (double t : {0.5, 0.99998, 0.999995, 1.0, 1.000005, 1.00002, 1.5}) {
+    SCOPED_TRACE("T " + std::to_string(t));
+    model->T.SetValue(t);
+    std::vector<double> r;
+    ASSERT_TRUE(problem.Residuals(r)) << problem.Error();
+    const double rhs = t > 0.99999 && t < 1.00001 ? 1.0 : 5 - t;
+    EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(row)], 0.7 - rhs);
   }
 }
 
